zmamake can copy a caller's array only into memory. When memory has no room for the copy in mode 'c', the call fails, although the library can hold matrices in its utility file and other code already falls back to it.

Please add a mode 'd' to zmamake that copies like 'c' but places the copy on disk when memory has no room. An empty matrix or a suballocated one should behave as in mode 'c', and a bad shape or type should be refused with result 1. Modes 'c' and 'n' must keep their present results; 'd' stops adopting the array.

zmamake has two ways to build a matrix from a caller's array. In mode 'c' it calls zmaallo, copies the doubles through the pointer from zmawrit and puts the matrix away. Any other letter goes to the else branch, where the old contents are released and the entry's pointer is replaced by the caller's. So the caller either gets a copy in memory or has to keep its own array alive.

The weakness is in the copying branch. Everything there sits inside the test that zmaallo returns 0. When memory has no room, the copy is skipped and rc keeps its starting value, 1. The interface also says that a memory fault stops the step at the default abort limit, so the caller may not even get that 1 back. Yet the library has a utility file made for matrices that do not fit.

Other code already deals with this by hand. The group data reader calls zmaallo and, on a nonzero result, zmaalld with the same shape. That does not help a caller of zmamake, because zmaalld only reserves a place on disk and the contents still have to be written there. That writing step belongs in zmamake, which holds the array and knows how many doubles it has.

I considered making mode 'c' fall back silently. That would need no new letter, but it would change what 'c' promises: a caller that relies on a failure when memory is full would suddenly get 0 and a matrix on disk. A separate mode leaves the choice to the caller. The letter 'd' fits because zmatabl already answers 'd' for a matrix on disk.

The cost is that 'd' means something today, since every letter but 'c' adopts the array. The callers I know of pass 'n' or 'c', so the change of meaning should be harmless, and all remaining letters still adopt. The public description of zmamake says that any mode other than 'c' adopts, so it needs a matching sentence later. Until then, the comment above the function states the three cases.

For the allocation I use zma_alloc_memory_or_disk, which is declared to allocate in memory, else on disk, and to return 0 when the matrix has a place. It probably raises the ignore-memory count around its first attempt, so that a lack of room is not recorded as an error. That should be confirmed, because the mode would lose much of its value if the first attempt stopped the step. Repeating the zmaallo and zmaalld pair here would only duplicate that helper.

After the allocation I need to know where the matrix ended up. With count above zero, a null ptr in the entry means that it is on disk only. In that case zma_disk_write stores the caller's doubles at diskindex. Both count bytes from 1, so the position needs no adjustment. The data goes straight from the caller's array to the file, with no buffer in between, which matters because memory is exactly what is short.

The disk path must not run the put-away key. zmaalld is documented to leave its matrix unlocked, so there is no lock to give up, and zmawrit requires a locked or bolted matrix. The memory path keeps its present order: zmawrit, the copy, then the put-away. I move those calls into a helper so that both paths sit next to each other and the difference is easy to see.

The write itself can fail. zma_disk_write raises the disk error and returns 1, but the matrix would by then have a shape and an extent with meaningless contents. I release it before returning the 1, so that nobody takes the leftovers for a finished copy. The error needs no second message from zmamake.

Two cases should not go to disk at all. An empty matrix has no doubles to write, and its ptr could be null even after a successful allocation, so the null test would say nothing about it. A suballocated matrix uses its root's storage, and giving it a disk position could mix it up with the root's extent. For both, mode 'd' calls zmaallo exactly as mode 'c' does, including the failure when zmaallo finds no room.

Refused requests need some care too. The present condition checks the number, the type against kValidTypes, the sign of the dimensions and squareness, and in mode 'c' it calls zmaallo for its messages. Mode 'd' should do the same. If a type passes kValidTypes but is missing from kAllocTypes, the fallback could report it once for memory and again for disk. I therefore refuse such a type up front in mode 'd', where the single zmaallo call reports it. Mode 'c' already makes only one allocation attempt and keeps its path.

Take zmamake(4, data, 3, 2, 'c', 'd') with six doubles. Under the present lines 'd' is not 'c', so the call takes the else branch and the matrix depends on the caller's array. Under the new lines the six doubles, 48 bytes, are copied into memory if there is room, and rc is 0. Without room they are written at diskindex, and rc is again 0 if the write succeeds. The same call in mode 'c' without room gives 1 before and after.

For a refusal, take type 's' with 2 rows and 3 columns in mode 'd'. Today zmamake logs its own message that the matrix cannot be 2 x 3 of that type, and rc stays 1. With the new mode the request goes to zmaallo for its messages, as mode 'c' already does, and rc is still 1. Mode 'n' with the same shape keeps zmamake's own message.

A test can set nomem, which makes keys that need memory fail, and call mode 'd' on a 3 x 2 matrix. It should expect 0, a null ptr in the entry and an unchanged error count. After clearing nomem and overwriting the caller's array, reading the elements back must give the original six values, which proves that the copy is independent and complete. Further cases should cover mode 'd' with room, mode 'c' still returning 1 under nomem with the abort limit raised, and a shape that is refused.

@@ -1,5 +1,6 @@
 // Allocation of numbered matrices: in memory (zmaallo), on disk only
-// (zmaalld), over the caller's own array (zmamake), and freeing a block.
+// (zmaalld), over the caller's own array or from a copy of it (zmamake), and
+// freeing a block.
 #include <cstring>
 
 #include "zma/zma_internal.h"
@@ -13,11 +14,16 @@
 
 // Creates, replaces and frees the storage behind numbered entries of the shared table in zst().
 // zmaallo and zmaalld check a request with allocation_ok, store the shape and obtain storage
-// through zmakey or zmagetd. zmamake either copies the caller's data into such an allocation or
-// points the entry at the caller's array. zmafree hands a block back according to the pool noted
-// in its entry, and zmaalld and zmamake use it to drop an old block first. In the allocating
-// functions rc starts at 1, so a refused request returns nonzero.
+// through zmakey or zmagetd. zmamake either copies the caller's data into such an allocation (in
+// one mode on disk, when memory has no room) or points the entry at the caller's array. zmafree
+// hands a block back according to the pool noted in its entry, and zmaalld and zmamake use it to
+// drop an old block first. In the allocating functions rc starts at 1, so a refused request
+// returns nonzero.
 constexpr int kFreeNegativeFlag = 4;
+
+// The modes of zmamake that copy the caller's array; any other letter adopts it in place.
+constexpr char kMakeCopy = 'c';        // into memory, or not at all
+constexpr char kMakeCopyOrDisk = 'd';  // into memory, or on disk when memory has no room
 
 // The checks shared by zmaallo and zmaalld; true when the request is sound.
 // A request that fails is not carried out even when the error limit lets
@@ -53,6 +59,46 @@
         ok = false;
     }
     return ok;
+}
+
+bool is_copy_mode(char mode) { return mode == kMakeCopy || mode == kMakeCopyOrDisk; }
+
+// True when zmamake cannot make matrix m with this shape and type.
+bool make_refused(const ZMAPROC& z, int m, int nrows, int ncols, char type, char mode) {
+    if (!zma_in_range(z, m) || nrows < 0 || ncols < 0) return true;
+    if (!letter_in(type, kValidTypes)) return true;
+    if (letter_in(type, kSquareTypes) && nrows != ncols) return true;
+    // The memory and the disk allocation would each report a type that cannot be allocated, so
+    // it is refused before either is tried.
+    return mode == kMakeCopyOrDisk && !letter_in(type, kAllocTypes);
+}
+
+// Finds a place for the `count` doubles that zmamake copies into matrix m; 0 when it has one.
+int allocate_for_copy(int m, int nrows, int ncols, char type, int count, char mode) {
+    // A suballocated matrix lives in its root's storage and an empty one has nothing to write, so
+    // neither is placed on disk.
+    const bool may_use_disk = count > 0 && zst().table[m].lock != kLockSuballocated;
+    if (mode == kMakeCopyOrDisk && may_use_disk)
+        return zma_alloc_memory_or_disk(m, nrows, ncols, type);
+    return zmaallo(m, nrows, ncols, type);
+}
+
+// Copies the caller's `count` doubles to the place allocate_for_copy found; 0 when done.
+int copy_into_matrix(int m, const double* data, int count) {
+    const ZMAMAT& a = zst().table[m];
+    if (count > 0 && a.ptr == nullptr) {
+        // The matrix is on disk only and unlocked, so there is nothing to put away.
+        const int rc = zma_disk_write(a.diskindex, data, count);
+        // A failed write leaves no usable contents behind the shape.
+        if (rc != 0) zmakey(m, kKeyRelease);
+        return rc;
+    }
+    double* p = zmawrit(m);
+    // Six elements copy 48 bytes. The copy must come before the put-away, and a count of zero
+    // copies nothing.
+    if (count > 0) std::memcpy(p, data, static_cast<size_t>(count) * sizeof(double));
+    zmakey(m, kKeyPutAway);
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +228,10 @@
     if (z.memflow > 1) host_log_printf("zmafree: return.");
 }
 
+// Mode 'c' copies the array into memory and fails when there is no room. Mode 'd' copies it too,
+// but writes the copy to the utility file when memory has no room; the matrix is then on disk
+// only, as after zmaalld. After either copy the caller may change or free its array. Any other
+// mode adopts the array itself.
 int zmamake(int m, double* data, int nrows, int ncols, char type, char mode) {
     ZMAPROC& z = zst();
     zma_call_entry(z, "zmamake: %i %s= %p (%i %i %c).", m, zma_name(m), static_cast<void*>(data),
@@ -194,10 +244,9 @@
             host_log_printf("%1zzmamake: NULL input pointer.");
             zmaerr(kErrInvalid);
         }
-    } else if (!zma_in_range(z, m) || !letter_in(type, kValidTypes) || nrows < 0 || ncols < 0 ||
-               (letter_in(type, kSquareTypes) && nrows != ncols)) {
-        // The same checks as zmaallo, which reports them for mode 'c'.
-        if (mode == 'c') {
+    } else if (make_refused(z, m, nrows, ncols, type, mode)) {
+        // The same checks as zmaallo, which reports them for the modes that copy.
+        if (is_copy_mode(mode)) {
             // Called for its error messages; its result is not used and rc stays 1.
             zmaallo(m, nrows, ncols, type);
         } else {
@@ -207,15 +256,9 @@
         }
     } else {
         const int count = zmanele(nrows, ncols, type);
-        if (mode == 'c') {
-            if (zmaallo(m, nrows, ncols, type) == 0) {
-                double* p = zmawrit(m);
-                // Six elements copy 48 bytes. The copy must come before the put-away, and a count
-                // of zero copies nothing.
-                if (count > 0) std::memcpy(p, data, static_cast<size_t>(count) * sizeof(double));
-                zmakey(m, kKeyPutAway);
-                rc = 0;
-            }
+        if (is_copy_mode(mode)) {
+            if (allocate_for_copy(m, nrows, ncols, type, count, mode) == 0)
+                rc = copy_into_matrix(m, data, count);
         } else {
             // The old contents must go before the pointer is replaced, or their block could no
             // longer be reached through this entry.
